The check that a cut condition text keeps inside its buffer, ends in the cut mark and is refused by the parser runs on a single list, which holds only train number values and a kind mask. No test cuts a list with a next line, a timed departure or a depot setting. If such a text read back, a shorter condition would silently replace the stored one. Please test cutting for each text of the round-trip table at every buffer size, and for the generated lists as well. Also check that the text of a damaged list is refused.

The formatter has two promises to keep when a list does not fit. It never writes past the size it is given, and the text it leaves cannot be mistaken for a complete condition. The second promise matters more to the user, because a cut text that parsed would be stored as a shorter condition without anybody noticing. The tests should therefore hold the formatter to this for each option it can write, not for a sample.

At present that check is a loop inside `LengthLimits`. It formats one list `w` at eleven sizes. At each size it looks at the fence behind the buffer, the return value, the mark `[...]`, the prefix before the mark and the refusal by the parser. The checks are sound, but the list is built to reach the word limit, so it carries values and a kind mask and nothing else. Time windows, next lines, timed groups and depot settings are never cut there.

`RoundTripsEveryPart` has the opposite shape. Its table goes through the parts of the language, but `Format(w, 0, &frc)` is expected to return the complete text with `frc` equal to 0. For `*(T=Sat)`, the present lines only establish that the 8 characters come back unchanged. What the formatter does with the same words and 7 or 8 characters of room is not asked.

The natural step is to bring the two together. I move the body of the loop into a fixture function, `ExpectWholeOrCut`, which takes the words, their whole compact text, a size and a list kind. `LengthLimits` keeps its eleven sizes and calls the function with kind 1, so what it checks today is still checked. The round-trip loop calls it for each size from 1 to `text.size() + 1`.

The range is short enough to be exhaustive. The table texts are single lines, so a sweep costs little, and it removes the question of which sizes are interesting. Each boundary between a name, an option and a separator is crossed by some size, including the ones I would not think of. For `*(T=Sat)` the sweep runs from 1 to 9. Size 9 must give 0 and the whole text, because the terminator needs the ninth place. Size 8 must give 1.

The list kind has to be a parameter, and this is the subtle part. If every cut text were read as kind 1, a text with an action such as `N=5` could be refused because a plain list may not hold that action. The check would then pass whatever the cut mark did. Reading the cut text with `c.kind`, the kind under which the whole text has just been accepted, makes the refusal say something about the cut.

Most cuts fall inside the parentheses of an entry, where the missing closing bracket alone should make the text unreadable. The dangerous place is between two entries, because everything in front of the mark is then a valid list. The context of the table shows list cases with selections only, so I add two whose entries carry actions: one of kind 3 and one of kind 4.

Take `L1(T=8:00-9:00,N=5), L2(R1=10:00:Nord:1,J=0)`. Its first entry is 19 characters long, the separator makes 21, and the mark makes 26. At size 27 the text is therefore probably `L1(T=8:00-9:00,N=5), [...]`. Without the mark this would be a correct list with one entry, and the second entry would be lost. Under the present lines no test meets this situation with actions. Under the new ones the parser must answer below 0.

I considered relying on the generated lists alone, since they combine parts more freely than the table. Their weakness is that the ordinary reading applies list-kind rules which some generated entries break, so a refusal there may have another cause. They are still valuable for the fence, the return value and the prefix. So each generated list is cut once in its compact form, and the comment there says that the refusal is proved by the table.

The size for a generated list is `1 + i * 37 % int(text.size())`. It always lies between 1 and the length of the text, so the whole text never fits and the cut branch is always taken. For a text of 50 characters and `i` equal to 3, the product is 111, the remainder 11 and the size 12. Deriving the size from the index draws nothing from the generator, so its sequence of lists stays as it is.

The helper reads the result a little more carefully than the loop does. Today `std::wstring out(buf.data())` runs to the first zero, and the length is compared with `size` afterwards. If the terminator were missing, the string would first run through the fence of `#` characters and beyond the vector. Searching for the zero within the first `size` characters demands the same thing and fails cleanly. The fence itself remains 64 characters wide.

Two allowances of the loop stay. A text may be empty when there is no room for the mark, and a single blank before the mark is taken off when the whole text has none at that place. I do not tighten the first into an exact smallest size, because these checks do not fix where that size lies. The sweep starts at 1, so very small buffers are exercised with each table text.

One consequence of moving the checks is that an `ASSERT` in the helper returns from the helper and not from the test. The test still fails, but the caller goes on to the next size. I accept that, since the failures of neighbouring sizes help to locate the wrong boundary. The messages name the size and the whole text, because a bare size would no longer identify the list once many lists share the function.

A damaged list is the other way to reach the mark. `CutAfterTheFirstEntry` already expects result 2 and the text `L1(M=1:2), L2(M=1:3), [...]` for it, but does not read that text back. Everything before the mark there is a complete list of two entries, so this is the same danger as a cut between entries. Parsing `buf` as kind 1 and expecting a result below 0 closes it. The formatter's header promises that the parser refuses the mark in both situations, so the expectation rests on the documented contract.

The sweep stays with the compact layout, because the helper compares against the compact text that the table spells out. The existing comparison of the broken layout with `w` is untouched. The comments above the file, the round-trip test and the generated test also have to mention cutting, since each of them describes what is covered. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Line conditions as text: round trips over every part, each message of the parser, the length limits, and
-// generated word lists written and read back.
+// Line conditions as text: round trips over every part, the same texts cut at every size, each message of the
+// parser, the length limits, and generated word lists written, cut and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,11 +130,50 @@
     return buf.data();
   }
 
+  // Formats w, whose whole compact text is full, into size characters and checks what comes out: the whole
+  // text when it fits, else a cut one that a list of that kind refuses. The kind should be one that accepts
+  // the whole text, or the refusal says nothing about the cut.
+  void ExpectWholeOrCut(const Words& w, const std::wstring& full, int size, int kind) {
+    // The 64 extra characters keep their '#' unless the formatter writes past the size it was
+    // told.
+    std::vector<wchar_t> buf(size_t(size) + 64, L'#');
+    int r = FormatLinCond(buf.data(), size, w.data(), 0, int(w.size()));
+    for (size_t i = size_t(size); i < buf.size(); i++) ASSERT_EQ(buf[i], L'#') << "size " << size << " of " << full;
+    // The terminator is looked for inside the size, so a text without one is not read beyond the
+    // buffer.
+    auto end = std::find(buf.begin(), buf.begin() + size, L'\0');
+    ASSERT_TRUE(end != buf.begin() + size) << "no terminator, size " << size << " of " << full;
+    std::wstring out(buf.begin(), end);
+    if (size > int(full.size())) {
+      EXPECT_EQ(r, 0) << "size " << size << " of " << full;
+      EXPECT_EQ(out, full);
+      return;
+    }
+    EXPECT_EQ(r, 1) << "size " << size << " of " << full;
+    // When the size has no room for the mark, the text stays empty and there is nothing more to
+    // compare.
+    if (out.empty()) return;
+    ASSERT_GE(out.size(), 5u) << "size " << size << " of " << full;
+    EXPECT_EQ(out.substr(out.size() - 5), L"[...]") << "size " << size << " of " << full;
+    std::wstring head = out.substr(0, out.size() - 5);
+    // The cut may leave a blank before the mark that the full text lacks at that place. It is
+    // taken off so the rest can be compared as a prefix.
+    if (!head.empty() && head.back() == L' ' && full.compare(0, head.size(), head) != 0) head.pop_back();
+    EXPECT_EQ(full.compare(0, head.size(), head), 0) << "size " << size << " of " << full << ": " << out;
+    // The mark itself must make the text unreadable, or a cut list could be stored in place of the
+    // whole one.
+    int rc;
+    TextMsg m;
+    Parse(out, kind, &rc, &m);
+    EXPECT_LT(rc, 0) << "a cut text read back: " << out;
+  }
+
   wchar_t saved_ = L':';
 };
 
 // Every selection and action part, in the formatter's own compact form: text -> words -> the same text, and
-// the formatted words -> the same words; the broken form reads back to the same words too.
+// the formatted words -> the same words; the broken form reads back to the same words too. The compact form
+// is also cut at every size, and no cut text may read back.
 TEST_F(LinCondTxt, RoundTripsEveryPart) {
   // The texts must already have the form the formatter writes: three days in a row become Wed-Fri,
   // but two stay Sat+Sun, and options stand in storage order.
@@ -197,6 +236,9 @@
       {1, L"L1(T=8:00-9:00), L2, *(M=1:2)"},
       {2, L"L1(T=8:00-9:00), L1(T=10:00-11:00), Bus-7"},
       {1, L"*(T=Sat)"},
+      // Each entry is complete by itself, so a cut between the two is refused for its mark alone.
+      {3, L"L1(T=8:00-9:00,N=5), L2(R1=10:00:Nord:1,J=0)"},
+      {4, L"L1(N=5), L2(L=L3)"},
   };
   for (const auto& c : kCases) {
     // The tilde becomes the locale's separator first, since both the parser and the formatted text
@@ -212,6 +254,9 @@
     int frc = -1;
     EXPECT_EQ(Format(w, 0, &frc), text);
     EXPECT_EQ(frc, 0);
+    // From one character up to the first size that holds the whole text. The cut texts are read in
+    // the kind that has just accepted the whole one.
+    for (int size = 1; size <= int(text.size()) + 1; size++) ExpectWholeOrCut(w, text, size, c.kind);
     // Layout 0 is the compact one and 1 the broken one. Line breaks and extra blanks must not
     // change the words.
     for (int broken = 0; broken < 2; broken++) {
@@ -688,35 +733,9 @@
   EXPECT_EQ(full, list);
   // The sizes go from nearly nothing to either side of the full length. The text fits from
   // full.size() + 1 on, because the terminator needs a place.
-  for (int size : {1, 2, 3, 5, 8, 40, 100, 1000, int(full.size()) - 1, int(full.size()), int(full.size()) + 1}) {
-    // The 64 extra characters keep their '#' unless the formatter writes past the size it was
-    // told.
-    std::vector<wchar_t> buf(size + 64, L'#');
-    int r = FormatLinCond(buf.data(), size, w.data(), 0, int(w.size()));
-    for (size_t i = size_t(size); i < buf.size(); i++) ASSERT_EQ(buf[i], L'#') << "size " << size;
-    std::wstring out(buf.data());
-    ASSERT_LT(int(out.size()), size);
-    if (size > int(full.size())) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(out, full);
-      continue;
-    }
-    EXPECT_EQ(r, 1) << size;
-    // When the size has no room for the mark, the text stays empty and there is nothing more to
-    // compare.
-    if (out.empty()) continue;
-    ASSERT_GE(out.size(), 5u);
-    EXPECT_EQ(out.substr(out.size() - 5), L"[...]") << size;
-    std::wstring head = out.substr(0, out.size() - 5);
-    // The cut may leave a blank before the mark that the full text lacks at that place. It is
-    // taken off so the rest can be compared as a prefix.
-    if (!head.empty() && head.back() == L' ' && full.compare(0, head.size(), head) != 0) head.pop_back();
-    EXPECT_EQ(full.compare(0, head.size(), head), 0) << size;
-    // The mark itself must make the text unreadable, or a cut list could be stored in place of the
-    // whole one.
-    Words back = Parse(out, 1, &rc, &m);
-    EXPECT_LT(rc, 0) << "a cut text read back: " << out;
-  }
+  // This list holds values and a kind mask alone; RoundTripsEveryPart cuts the other parts.
+  for (int size : {1, 2, 3, 5, 8, 40, 100, 1000, int(full.size()) - 1, int(full.size()), int(full.size()) + 1})
+    ExpectWholeOrCut(w, full, size, 1);
 }
 
 TEST_F(LinCondTxt, CutAfterTheFirstEntry) {
@@ -739,6 +758,9 @@
   // both end in the same mark.
   EXPECT_EQ(FormatLinCond(buf, 64, bad.data(), 0, int(bad.size())), 2);
   EXPECT_EQ(std::wstring(buf), L"L1(M=1:2), L2(M=1:3), [...]");
+  // Both entries before the mark are complete, so the mark alone keeps the text from reading back.
+  Parse(buf, 1, &rc, &m);
+  EXPECT_LT(rc, 0);
 }
 
 TEST_F(LinCondTxt, DepotsWithoutTheDepotModule) {
@@ -1005,7 +1027,8 @@
   std::vector<uint32_t> lins_;
 };
 
-// Words put together as the parts allow are written and read back to the same words, in both layouts.
+// Words put together as the parts allow are written and read back to the same words, in both layouts. The
+// compact text of each list is also cut once.
 TEST_F(LinCondTxt, GeneratedListsReadBack) {
   std::vector<uint32_t> lins;
   for (const wchar_t* n : {L"L1", L"L2", L"L3", L"S5", L"Bus-7"}) lins.push_back(Id(n));
@@ -1029,6 +1052,10 @@
       ASSERT_EQ(back, w) << "list " << i << ": " << std::string(text.begin(), text.end()) << " result " << rc
                          << " message " << m.no << " at " << m.pos;
       checked++;
+      // The index spreads the sizes from 1 to the text's length, so the whole text never fits. Some
+      // of these lists break a list-kind rule even when whole; that the cut itself is refused is
+      // proved by the table of RoundTripsEveryPart.
+      if (!broken) ExpectWholeOrCut(w, text, 1 + i * 37 % int(text.size()), LCK_DWX);
     }
   }
   // 400 lists in two layouts give 800 checks. More than 700 means that at most 49 lists were
